The concatenated-message route memory applies its lifetime only when `cmr_expire` runs. Between two runs, an entry that is already past the CMREXPIRE seconds still steers traffic. If a sender reuses a reference for the same destination, its new long message follows the old message's connector and target, and the new routing choice is not remembered. An entry past its lifetime should count as absent as soon as a part asks for it or a new first part is recorded under the same key. A lifetime of 0 or below must still mean that entries never expire.

The route memory has a lifetime in `cmrlifetime`, but `cmr_expire` is the one place that compares an entry's `starttime` with it. `cmr_route` looks the key up and uses whatever it finds, and `cmr_add_target` relies on `try_emplace`, which leaves an existing entry alone whatever its age. The configured lifetime is therefore really the lifetime plus however long it takes until the next `cmr_expire`. The daemon calls that function, probably from a periodic job, and I still have to check its interval.

This matters because the key is only reference, destination and sender. A concatenation reference is a small number that comes round again, so a busy sender writing to one handset can produce the same key for a later, unrelated message. If an earlier message never completed, its entry stays behind with `pducount` below `totpdus`. The later message then inherits a connector and a target that were chosen for something else.

Take a lifetime of 60 and an entry for connector A with `starttime` 1000, `totpdus` 3 and `pducount` 1. At clock value 1061 a part with the same key reaches `cmr_route`. Today the lookup succeeds, `pducount` becomes 2, A's target is applied and connector A is returned. With the lifetime checked at lookup, 1000 + 60 is less than 1061, so the entry is dropped and the function returns null, exactly as it does when `cmr_expire` has just run. The caller then routes the part afresh.

The recording side has the same flaw. Suppose the entry is still there at 1100 and `cmr_add_target` is called with that key for connector B. Today `inserted` is false and the function returns, so the memory keeps A with `starttime` 1000 and the next part of the new message goes to A while its first part went to B. That splits one message over two connectors, which is what this memory exists to prevent. With the check in place the old entry goes and B is stored with a `starttime` of 1100. The routing-list code calls `cmr_add_target` directly, so I don't want to depend on a `cmr_route` call having cleaned up first.

I put the age test on `cmrentry_t` as `is_expired`, and let the lookup, the recording and the sweep share it. The comparison stays the one that `cmr_expire` uses now, a strict less-than, so an entry of exactly 60 seconds is still live at 1060 and stops being live at 1061. Two separate copies of that expression could drift apart by a second, and then a part could be refused while the sweep still kept its entry. The test also treats a lifetime of 0 or below as never expired, which matches the early return in `cmr_expire`.

The lookup itself becomes one helper, `find_live`, which returns the usable entry or null and erases an expired one on the way. It also covers the case where `cmrlist` does not exist yet, which removes the default-constructed iterator that `cmr_route` needs today. Erasing there is better than merely ignoring the entry, because `cmr_add_target` needs the slot free, and the destructor of `cmrentry_t` releases the old target copy. Refilling the old entry in place would need its own release of the previous target.

An obvious alternative is to call `cmr_expire` at the start of `cmr_route` and `cmr_add_target`. That would walk the whole map under `cmrlist_lock` for every part, where a keyed lookup is enough. Running the sweep more often from the daemon would shorten the window without closing it. The sweep remains necessary, since an entry that no later part asks for is never met by a lookup.

Locking does not change in kind. `find_live` expects `cmrlist_lock` to be held, and both callers already hold it at that point. The pointer it returns is used only inside the same locked scope. The clock is read through `now_secs`, and only when an entry is found, so a miss costs nothing extra. In `cmr_route` the final part now erases by key instead of by iterator, which adds a second lookup once per completed message.

One visible consequence is that a genuine message whose parts arrive more than the lifetime apart loses its entry promptly, where today it may survive until the next sweep. I think that is what the setting promises, and an operator with slow senders can raise it. The existing debug text `CMR_EXPIRED` reports the dropped entry with a count of 1, followed in `cmr_route` by the usual miss line.

A test can drive `routing_timing.clock`. It should pin that `cmr_route` still hits at exactly the lifetime, that one second later it returns null and `cmr_size` falls without any `cmr_expire`, and that recording over an expired entry sends the next part to the new connector. It should also check that recording over a live entry keeps the first choice, and that with a lifetime of 0 an old entry is still followed.

@@ -2,7 +2,9 @@
 // of a long message from a connector with CMR leaves the connector and the
 // target it went to; the later parts follow it, so the handset can join
 // them. Entries are keyed on reference, destination and sender: two
-// messages that differ in any of them never share an entry.
+// messages that differ in any of them never share an entry. An entry past
+// the lifetime counts as absent from the moment a part asks for its key,
+// whether or not cmr_expire has come by since.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -42,6 +44,10 @@
     cmrentry_t(const cmrentry_t &) = delete;
     cmrentry_t &operator=(const cmrentry_t &) = delete;
     ~cmrentry_t() { routetarget_free(target); }
+    // Older than lifetime seconds at now; a lifetime of 0 or below: never.
+    bool is_expired(time_t now, int lifetime) const {
+        return lifetime > 0 && starttime + lifetime < now;
+    }
 };
 
 std::mutex cmrlist_lock;
@@ -50,6 +56,20 @@
 
 time_t now_secs() {
     return routing_timing.clock != nullptr ? routing_timing.clock() : get_timing_secs(nullptr);
+}
+
+// The live entry of that key, or null; the caller holds cmrlist_lock, and
+// the entry is good until it lets go. An entry past its lifetime is dropped
+// here: references are small numbers that come round again, so a part that
+// comes this late is taken for one of another message.
+cmrentry_t *find_live(const cmrkey_t &key, const char *caller) {
+    if (cmrlist == nullptr) return nullptr;
+    auto it = cmrlist->find(key);
+    if (it == cmrlist->end()) return nullptr;
+    if (!it->second.is_expired(now_secs(), cmrlifetime.load())) return &it->second;
+    cmrlist->erase(it);
+    xlog(LOGC | XLOG_DEBUG, rm::CMR_EXPIRED, caller, 1);
+    return nullptr;
 }
 
 const char *nameno(const connectorchild_t *cc) {
@@ -93,10 +113,10 @@
     std::lock_guard<std::mutex> g(cmrlist_lock);
     if (cmrlist == nullptr) cmrlist = new std::map<cmrkey_t, cmrentry_t>;
     // A second first part of one message (two instances routing at once)
-    // keeps the entry that was there.
-    auto [it, inserted] = cmrlist->try_emplace(key);
-    if (!inserted) return;
-    cmrentry_t &e = it->second;
+    // keeps the entry that was there. One past its lifetime is no such
+    // entry: it makes room for this message's own.
+    if (find_live(key, __func__) != nullptr) return;
+    cmrentry_t &e = cmrlist->try_emplace(key).first->second;
     e.connectorname = outconnector->name;
     e.totpdus = parts;
     e.pducount = 1;
@@ -116,15 +136,15 @@
     routetarget_t *copy = nullptr;
     {
         std::lock_guard<std::mutex> g(cmrlist_lock);
-        auto it =
-            cmrlist != nullptr ? cmrlist->find(key) : std::map<cmrkey_t, cmrentry_t>::iterator{};
-        if (cmrlist == nullptr || it == cmrlist->end()) {
+        cmrentry_t *e = find_live(key, __func__);
+        if (e == nullptr) {
             xlog(LOGC | XLOG_DEBUG2, rm::CMR_MISS, __func__, nameno(cc), qe_id_s(qe));
             return nullptr;
         }
-        name = it->second.connectorname;
-        copy = routetarget_dup(it->second.target);
-        if (++it->second.pducount >= it->second.totpdus) cmrlist->erase(it);
+        name = e->connectorname;
+        copy = routetarget_dup(e->target);
+        // The last part ends the entry; e is gone after this.
+        if (++e->pducount >= e->totpdus) cmrlist->erase(key);
     }
     xlog(LOGC | XLOG_DEBUG, rm::CMR_HIT, __func__, nameno(cc), qe_id_s(qe), key.destaddr.c_str(),
          name.c_str());
@@ -133,6 +153,8 @@
     return connector_getbyname(name.c_str());
 }
 
+// Clears the entries no later part asks for; find_live drops the others
+// when their key comes up again.
 void cmr_expire(void) {
     const int lifetime = cmrlifetime.load();
     if (lifetime <= 0) return;
@@ -143,7 +165,7 @@
     const time_t now = now_secs();
     int expired = 0;
     for (auto it = cmrlist->begin(); it != cmrlist->end();) {
-        if (it->second.starttime + lifetime < now) {
+        if (it->second.is_expired(now, lifetime)) {
             it = cmrlist->erase(it);
             expired++;
         } else {
